The tests of the "Vision - Front View" step hardly exercise its boxes as a user works them by hand. No test turns off a windshield box after a pick, so a box that drives the wrong feature could go unnoticed. Please cover that each box makes its own feature and keeps its setting when the step is shown again. Also cover that "Create" follows the A-pillar box when nothing is picked, that Next respects the class B glazing rule, and that Next makes the chosen features again after a windshield box or the pick changes following "Create".

The step offers four boxes, and `features()` counts the four matching rule classes in the same order. What the tests lack is the link between the two when a user works the boxes by hand. In the table of answers for Next, the row that changes a box switches off `kAPO`, and it does so with nothing picked. The windshield boxes are therefore usable or greyed there only through the pick, and they move as a group.

That leaves a plausible mistake uncovered. Suppose the step stored the value of the glazing box in the option for the direct field of view. As long as all windshield boxes are on together, the counts still come out as expected. A run that leaves one box on and turns the others off can tell them apart.

I want that run for each of the four boxes, so the fixture needs the boxes as a list and a way to build the settings that turn off all but one. `kBoxes` goes next to the other fixture members, in the order of `features()`, so one index serves both the box and its count. `boxesBut` returns an ordered JSON object that `answer` takes as its `set` value. The alternative is to vary the vehicle defaults, but that would exercise how the defaults are read and not how the boxes are stored, and it would make me rely on which default belongs to which box.

The windshield boxes have to be usable before the script can change them, so the pick must come first. I do not want to put the pick and the box changes into one answer, because I would then depend on the order in which the scripted user applies them. Instead the first answer picks `WINDSHIELD` and presses "Create", which makes one feature of each class. The second answer changes the boxes in the next showing and presses "Create" again.

The header of the step says that each apply creates the chosen features anew, so the counts are easy to predict. With `kept` equal to 1, the glazing box stays on, and the result is 1, 2, 1, 1. With `kept` equal to 3 it is 1, 1, 1, 2, which also shows that a pick alone does not bring back the windshield features once their boxes are off. The third showing, `shown(2)`, should hold the same settings, with all four boxes still usable because the pick is still there.

Without a pick, the A-pillar box is the only one that can open "Create". The header states that "Create" is usable exactly when a usable box is on, so I test both directions. With its default set to 0, turning the box on must allow the press, give 0, 0, 0, 1, and leave the box on in the next showing. With the default left on, turning the box off and going on with Next must make nothing and show "Create" greyed afterwards.

There is one more case in that test: the box is turned off and "Create" is pressed within the same showing. Next followed by a new showing only proves that the dialog is built correctly, while this press proves that the button reacts at once. The scripted user should refuse a button that cannot be pressed with `host::ScriptError`, so I expect that exception and no features. I do not read the items from the transcript after the refusal, because I would first have to check whether they describe the dialog at that moment or as it was first shown. This case comes last, so nothing has to run after the broken script.

The class B test ends on the counts 1, 0, 1, 1 after "Create". Next is the other way to make the features, and a user may never press "Create" at all. A second run in a fresh class B part, with the same pick but with Next, should give 1, 0, 1, 1 as well. Appending it there keeps the rule in one place.

The table for Next needs two more rows. In the present rows, a pick followed by "Create" and an unchanged Next gives 1, 1, 1, 1. If the zones box is turned off before Next, the step holds something new, so the other three are made again and the result is 1, 2, 2, 2. If `WINDSHIELD_TOP` is selected before Next instead, the pick differs while the boxes do not, and the result is 2, 2, 2, 2. The second row matters because a comparison that looked only at the boxes, or only at whether anything is picked, would miss that change.

All of this only adds checks, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also say that the features made are those of the chosen boxes.

@@ -1,7 +1,8 @@
 // The occupant packaging wizard's "Vision - Front View" step, driven through
 // an edit run on the driver of a vehicle packaging layout: when the group
 // is offered, what the boxes offer with and without windshield geometry,
-// the vision features "Create" and Next make (once for what the step holds,
+// the vision features "Create" and Next make (those of the boxes that are
+// on, each box its own; by Next once for what the step holds,
 // again only after a change), the class B glazing rule, and the
 // registration of the classes of the rear view, vision angle and vision
 // steps.
@@ -68,6 +69,16 @@
     json a = {{"dialog", kStep}, {"select", names}};
     if (action) a["do"] = action;
     return a;
+  }
+
+  // The four boxes, in the order of features().
+  static constexpr const char* kBoxes[] = {kZones, kGlaze, kDFV, kAPO};
+  // The settings that turn off every box but one.
+  static json boxesBut(size_t kept) {
+    json off = json::object();
+    for (size_t i = 0; i < std::size(kBoxes); ++i)
+      if (i != kept) off[kBoxes[i]] = false;
+    return off;
   }
 
   std::vector<tag_t> glass;
@@ -157,6 +168,30 @@
   }
   EXPECT_TRUE(sensitive(shown(1), kZones));
   EXPECT_EQ(features(), std::vector<size_t>({1u, 0u, 1u, 1u}));
+  // Next leaves the band out as "Create" does.
+  driver(1);
+  run({select({"WINDSHIELD"}, "next"), answer(nullptr, "finish")});
+  EXPECT_EQ(features(), std::vector<size_t>({1u, 0u, 1u, 1u}));
+}
+
+TEST_F(VisionStep, WithoutAPickCreateFollowsTheAPillarBox) {
+  // Turned on, the box opens "Create" and stays on in the next showing.
+  driver();
+  host::session().vehicle.visionFeatureOptions[3] = 0;
+  run({answer({{kAPO, true}}, "press:Create"), answer(nullptr, "finish")});
+  EXPECT_EQ(features(), std::vector<size_t>({0u, 0u, 0u, 1u}));
+  EXPECT_EQ(itemNamed(shown(1), kAPO)["value"], true);
+  EXPECT_TRUE(sensitive(shown(1), "Create"));
+  // Turned off, it leaves Next nothing to make and "Create" greyed.
+  driver();
+  run({answer({{kAPO, false}}, "next"), answer(nullptr, "finish")});
+  EXPECT_EQ(features(), std::vector<size_t>({0u, 0u, 0u, 0u}));
+  EXPECT_EQ(itemNamed(shown(1), kAPO)["value"], false);
+  EXPECT_FALSE(sensitive(shown(1), "Create"));
+  // "Create" closes at once, in the showing the box is turned off in.
+  driver();
+  EXPECT_THROW(run({answer({{kAPO, false}}, "press:Create")}), host::ScriptError);
+  EXPECT_EQ(features(), std::vector<size_t>({0u, 0u, 0u, 0u}));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +217,23 @@
   EXPECT_EQ(value(apo.c_str(), "eyellipse"), "Root:sae_eyellipse1:");
   // The step counts as done.
   EXPECT_EQ(value(kOccupant, "step_status"), stepStatus(true));
+}
+
+TEST_F(VisionStep, EachBoxMakesItsOwnFeatureAndKeepsItsSetting) {
+  for (size_t kept = 0; kept < std::size(kBoxes); ++kept) {
+    SCOPED_TRACE(kBoxes[kept]);
+    driver();
+    // The first "Create" makes all four, the second that of the box left on.
+    run({select({"WINDSHIELD"}, "press:Create"), answer(boxesBut(kept), "press:Create"), answer(nullptr, "finish")});
+    std::vector<size_t> expected(std::size(kBoxes), 1u);
+    expected[kept] = 2u;
+    EXPECT_EQ(features(), expected);
+    const json last = shown(2);
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+      EXPECT_EQ(itemNamed(last, kBoxes[i])["value"], i == kept) << kBoxes[i];
+      EXPECT_TRUE(sensitive(last, kBoxes[i])) << kBoxes[i];
+    }
+  }
 }
 
 TEST_F(VisionStep, ObjectsOfOtherPartsAreLinkedIntoTheWorkPart) {
@@ -241,6 +293,12 @@
       {"Create, then a pick and Next", {create, select({"WINDSHIELD"}, "next"), finish}, {1, 1, 1, 2}},
       {"Create, then a box and Next", {create, answer({{kAPO, false}}, "next"), finish}, {0, 0, 0, 1}},
       {"a pick, Create, then Next", {select({"WINDSHIELD"}, "press:Create"), next, finish}, {1, 1, 1, 1}},
+      {"a pick, Create, then a windshield box and Next",
+       {select({"WINDSHIELD"}, "press:Create"), answer({{kZones, false}}, "next"), finish},
+       {1, 2, 2, 2}},
+      {"a pick, Create, then another object and Next",
+       {select({"WINDSHIELD"}, "press:Create"), select({"WINDSHIELD_TOP"}, "next"), finish},
+       {2, 2, 2, 2}},
       // Finish on this step makes nothing of it.
       {"Finish", {finish}, {0, 0, 0, 0}},
   };
